The graphics check's tests look up single values in its report and never examine the report as a whole. A limit printed twice or out of table order passes, and so does a list of extensions that differs from the one the check holds. The buffer bits are compared only with fixed numbers, never with the configuration in use, and failed set-ups say little about what the report shall contain. Please have these tests cover the report's structure, its agreement with the check and the display, and its contents after a set-up that failed early.

The tests read the report through ReportValue, which searches the text for a newline followed by a label and returns whatever stands from column 45, counted from zero, to the end of that line. That answers one narrow question: what the first line beginning with this label says. Apart from one raw search, for a refused version, that the first limit directly follows the extensions heading, everything else about the report goes unexamined, although the report is what a user would send along when the graphics check fails.

Three kinds of mistake get past that lookup. If a limit is printed twice with different values, the first line wins and the second is ignored. If the limits come in another order than LimitTable gives, every lookup still succeeds, although the header promises that they are reported in table order. And in the comparison with glxinfo, the set of extensions comes from check->extensions, so the names that the report itself prints are not compared with anything.

The lookup is also imprecise about columns. Take a line made of "GL_VERSION:", 33 blanks and "4.5". The label has 11 characters, so the value starts at index 44, one column too early. The line is 47 characters long, passes the length test, and ReportValue returns ".5". A comparison would then fail with a puzzling fragment. I would rather have such a line not count as a row at all, so that the value is simply absent.

The opposite case is a label on the very first line. With "GL_VENDOR:", 35 blanks and "Mesa: a vendor" at the start of the text, ReportValue finds no newline in front and returns nothing, as its own comment admits. A reader that goes line by line returns "Mesa: a vendor", because it does not depend on what precedes the line. Only the first colon ends the label, so the colon inside the value does no harm.

So I replace the function with a small type, ReportText, that reads the text once into two lists: the rows with their labels and values, and the names under the "OpenGL Extensions:" heading. A row needs more than 45 characters, a colon within the first 45 columns, and only blanks between that colon and the value's column. The extension section ends at the first row. The present assertion for a refused version already shows that the first limit follows the heading directly when there are no extensions.

I could keep ReportValue and add separate searches for order and repetition. That would scatter knowledge of the layout over several functions, each with its own rules for where a line starts. With the rows in a vector, order and repetition are plain comparisons. Value still answers for a single label, but it records a test failure when that label occurs a second time, so the existing lookups become stricter without any extra code at the places that use them.

For the limits I collect the rows whose label occurs in LimitTable and compare them with the table by position. The number of rows has to match first, and that has to be a fatal assertion because the loop after it indexes both lists. Restricting the comparison to names in the table means that the driver strings, which also begin with "GL_", do not disturb it.

A complete run then gets one shared expectation: the three driver strings, the extensions in the order the check holds them, every limit as the decimal text of its entry in limits, and the colour and depth bits. I use it after the full run, in the glxinfo comparison and for the debug case with neutral preferences. I do not use it for the debug cases that fail in the shader or framebuffer step, since those cases are about the results and not about the report.

The buffer bits deserve an independent source. The full run expects 24, 24 and 8 as fixed numbers. The GLX layer can name the current device context, whose pixel format id is a position in the display's list of configurations, and GetFbConfigAttrib reads the attributes for that id. Asking for the red, green, blue, depth and stencil sizes again ties the check's fields to the configuration that is really in use. The fixed numbers stay, because they pin down the request.

In the colour test only the colour sum is held against the configuration. Its successful cases call InitializeGL and not RunTests, and whether the depth is already recorded by then would have to be checked in the implementation. For 5-6-5 the expectation stays 16, and the display's own channel sizes now have to add up to the same 16. For the case without a pixel format, where the test today expects -1 for the colour alone, the depth and stencil fields are expected to be -1 as well.

Set-ups that stop before a format is chosen share a second expectation. All three bit counts are -1, the report prints "-1" for the colour, it lists no extensions, and every limit reads "N/A". The last point is already established for a run that ends at the version. The limits are presumably marked as unread when the check is constructed, so a failure even earlier should print the same. This applies to slow configurations, to the utilities' switch, to utilities that are not started, to the refused pixel format and to the closed display.

Three new display tests complete this. One releases the current context and expects exactly the same report, because the header says that Report makes no OpenGL call. It then makes the context current again, so that the check takes it down in the usual way. The second runs two checks one after the other and expects equal texts, which would expose anything left over from the first. The third asks the driver for each limit again and compares the answer with the stored one.

The two bindings need care in that third test. They are state and not limits, and the framebuffer test may leave something bound, so asking again after the run proves nothing. The glxinfo comparison already expects them to read "0" in the report, so I expect the stored value to be 0 and query only the others. Both tests need the same distinction, which is why it moves into one helper with the two enumerants in it.

Since the reader now carries more rules than the old lookup, it gets a test of its own on a made-up text that needs no display. It covers the label on the first line, the colon inside a value, the value that starts one column early, two extension names and a last line without a newline. If the layout expectations fail later, this test tells whether the reader or the report is at fault.

No present check is given up. The raw search for the heading followed directly by "GL_SHADER_STORAGE_BUFFER_BINDING:" stays, since it is exact about the text in a way that the parsed form is not. The colour expectation of -1 for slow configurations moves into the shared expectation and still applies to both cases there. The headers already included provide everything that the helpers call, so the includes stay as they are.

@@ -57,21 +57,143 @@
   return {major, minor};
 }
 
-// The value a report line gives after its label.
-std::optional<std::string> ReportValue(const std::string& report, const std::string& label) {
-  // The newline in front ties the label to the start of a line, so a label that only occurs inside
-  // another line is not taken. A label on the very first line of the report would not be found
-  // either.
-  const size_t at = report.find("\n" + label);
-  if (at == std::string::npos) return std::nullopt;
-  // On a last line without a newline this is npos, and the count computed from it is still far
-  // larger than the rest, so the line runs to the end of the text.
-  const size_t end = report.find('\n', at + 1);
-  const std::string line = report.substr(at + 1, end - at - 1);
-  // A report line holds its label padded to 45 columns and then the value: "GL_VENDOR:" has 10
-  // characters, so 35 blanks follow it. A line of 45 characters or fewer has no value to return.
-  if (line.size() < 46) return std::nullopt;
-  return line.substr(45);
+// A report line that gives a value: its label without the colon, and the value.
+struct ReportRow {
+  std::string label;
+  std::string value;
+};
+
+// Reads a line as a row. It holds the label and its colon, padded with blanks to 45 columns, and
+// then the value: "GL_VENDOR:" has 10 characters, so 35 blanks follow it. A line of 45 characters
+// or fewer has no value, and a line whose value starts too early is no row either.
+std::optional<ReportRow> ReadReportRow(const std::string& line) {
+  constexpr size_t kValueColumn = 45;
+  const size_t colon = line.find(':');
+  if (line.size() <= kValueColumn || colon >= kValueColumn) return std::nullopt;
+  if (line.find_first_not_of(' ', colon + 1) < kValueColumn) return std::nullopt;
+  return ReportRow{line.substr(0, colon), line.substr(kValueColumn)};
+}
+
+// The whole report, taken apart: its rows and the names under the heading of the extensions, both
+// in the order of the text.
+struct ReportText {
+  explicit ReportText(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    bool inExtensions = false;
+    while (std::getline(lines, line)) {
+      if (line == "OpenGL Extensions:") {
+        inExtensions = true;
+      } else if (const std::optional<ReportRow> row = ReadReportRow(line)) {
+        // The limits follow the extensions, so the first row ends their list.
+        inExtensions = false;
+        rows.push_back(*row);
+      } else if (inExtensions) {
+        std::istringstream names(line);
+        for (std::string name; names >> name;) extensions.push_back(name);
+      }
+    }
+  }
+
+  // The value of the row with this label. A second row with the same label is a failure of its
+  // own, because a reader of the report could not tell which of the two counts.
+  std::optional<std::string> Value(const std::string& label) const {
+    std::optional<std::string> value;
+    for (const ReportRow& row : rows) {
+      if (row.label != label) continue;
+      if (value) {
+        ADD_FAILURE() << label << " stands in the report more than once";
+      } else {
+        value = row.value;
+      }
+    }
+    return value;
+  }
+
+  std::vector<ReportRow> rows;
+  std::vector<std::string> extensions;
+};
+
+// Two rows of the limit table are bindings: state of the context and no limit of the driver.
+bool IsBinding(const GlInformation::Limit& limit) {
+  return limit.enumerant == GL_SHADER_STORAGE_BUFFER_BINDING || limit.enumerant == GL_RENDERBUFFER_BINDING;
+}
+
+// Every limit has one row, the rows come in the order of the table, and they give these values.
+void ExpectLimitRows(const ReportText& report, const std::vector<std::string>& values) {
+  const auto& table = GlInformation::LimitTable();
+  std::set<std::string> names;
+  for (const GlInformation::Limit& limit : table) names.insert(limit.name);
+  std::vector<ReportRow> limits;
+  for (const ReportRow& row : report.rows) {
+    if (names.count(row.label) != 0) limits.push_back(row);
+  }
+  // Must be an ASSERT: the loop indexes the rows and the values by the table's positions.
+  ASSERT_EQ(limits.size(), table.size());
+  ASSERT_EQ(values.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(limits[i].label, table[i].name);
+    EXPECT_EQ(limits[i].value, values[i]);
+  }
+}
+
+void ExpectDriverStrings(const ReportText& report, const GlInformation& check) {
+  EXPECT_EQ(report.Value("GL_VENDOR"), check.glVendor);
+  EXPECT_EQ(report.Value("GL_RENDERER"), check.glRenderer);
+  EXPECT_EQ(report.Value("GL_VERSION"), check.glVersion);
+}
+
+// After a run that passed, the report tells what the check's fields hold.
+void ExpectReportOfACompleteRun(const GlInformation& check) {
+  const ReportText report(check.Report());
+  ExpectDriverStrings(report, check);
+  EXPECT_EQ(report.extensions, check.extensions);
+  std::vector<std::string> values;
+  for (const int32_t limit : check.limits) values.push_back(std::to_string(limit));
+  ExpectLimitRows(report, values);
+  EXPECT_EQ(report.Value("Color buffer bits"), std::to_string(check.colorBits));
+  EXPECT_EQ(report.Value("Depth buffer bits"), std::to_string(check.depthBits));
+}
+
+// After a set-up that failed before it chose a pixel format, the check knows no buffer depths,
+// extensions or limits, and its report says so.
+void ExpectNothingLearnt(const GlInformation& check) {
+  EXPECT_EQ(check.colorBits, -1);
+  EXPECT_EQ(check.depthBits, -1);
+  EXPECT_EQ(check.stencilBits, -1);
+  const ReportText report(check.Report());
+  EXPECT_EQ(report.Value("Color buffer bits"), "-1");
+  EXPECT_TRUE(report.extensions.empty());
+  ExpectLimitRows(report, std::vector<std::string>(GlInformation::kLimitCount, "N/A"));
+}
+
+// An attribute of the configuration that the current context draws with, asked of the display.
+int CurrentConfigurationAttribute(int attribute) {
+  const glx::GlxDeviceContext* deviceContext = glx::GetCurrentDeviceContext();
+  int value = -1;
+  if (deviceContext == nullptr || !glx::GetFbConfigAttrib(deviceContext->GetPixelFormat(), attribute, value)) {
+    ADD_FAILURE() << "no current configuration gives attribute " << attribute;
+  }
+  return value;
+}
+
+int CurrentColorBits() {
+  return CurrentConfigurationAttribute(glx::kRedSize) + CurrentConfigurationAttribute(glx::kGreenSize) +
+         CurrentConfigurationAttribute(glx::kBlueSize);
+}
+
+TEST(ReportTextTest, TakesARowOnlyWhereTheValueStartsInItsColumn) {
+  // The version's value starts one column too early: 11 characters and 33 blanks make 44.
+  const ReportText report("GL_VENDOR:" + std::string(35, ' ') + "Mesa: a vendor\n" +
+                          "GL_VERSION:" + std::string(33, ' ') + "4.5\n" +
+                          "OpenGL Extensions:\nGL_ARB_one\nGL_ARB_two\n" +
+                          "GL_MAX_TEXTURE_SIZE:" + std::string(25, ' ') + "16384");
+  EXPECT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.Value("GL_VENDOR"), "Mesa: a vendor");
+  EXPECT_EQ(report.Value("GL_VERSION"), std::nullopt);
+  EXPECT_EQ(report.Value("GL_MAX_TEXTURE_SIZE"), "16384");
+  EXPECT_EQ(report.extensions, (std::vector<std::string>{"GL_ARB_one", "GL_ARB_two"}));
 }
 
 // Brings the WGL utilities up before each test and takes them down after it. GoogleTest builds a
@@ -128,6 +250,12 @@
   // The context is still current: the driver answers.
   ASSERT_NE(WGLUtils::GetCurrentContext(), nullptr);
   EXPECT_EQ(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), check->glRenderer);
+
+  // The bits are those of the configuration in use, as the display itself describes it.
+  EXPECT_EQ(check->colorBits, CurrentColorBits());
+  EXPECT_EQ(check->depthBits, CurrentConfigurationAttribute(glx::kDepthSize));
+  EXPECT_EQ(check->stencilBits, CurrentConfigurationAttribute(glx::kStencilSize));
+  ExpectReportOfACompleteRun(*check);
 
   // The position is carried from one search to the next, so the lines must appear in this order,
   // while other lines may stand between them.
@@ -220,20 +348,22 @@
   if (!glxinfo) GTEST_SKIP() << "needs glxinfo (mesa-utils)";
   std::unique_ptr<GlInformation> check = MakeCheck();
   ASSERT_TRUE(check->RunTests()) << log_.Text();
-  const std::string report = check->Report();
-
-  EXPECT_EQ(ReportValue(report, "GL_VENDOR:"), glxinfo->vendor);
-  EXPECT_EQ(ReportValue(report, "GL_RENDERER:"), glxinfo->renderer);
-  EXPECT_EQ(ReportValue(report, "GL_VERSION:"), glxinfo->version);
+  const ReportText report(check->Report());
+
+  // Ties the report to the fields, so the fields compared below speak for the report as well.
+  ExpectReportOfACompleteRun(*check);
+  EXPECT_EQ(report.Value("GL_VENDOR"), glxinfo->vendor);
+  EXPECT_EQ(report.Value("GL_RENDERER"), glxinfo->renderer);
+  EXPECT_EQ(report.Value("GL_VERSION"), glxinfo->version);
   // Sets ignore order and repeats, so this alone would accept an extension listed twice; the
   // comparison of the sizes after it closes that gap.
   EXPECT_EQ(std::set<std::string>(check->extensions.begin(), check->extensions.end()), glxinfo->extensions);
   EXPECT_EQ(check->extensions.size(), glxinfo->extensions.size()) << "an extension came twice";
   for (const GlInformation::Limit& limit : GlInformation::LimitTable()) {
     SCOPED_TRACE(limit.name);
-    const std::optional<std::string> reported = ReportValue(report, std::string(limit.name) + ":");
+    const std::optional<std::string> reported = report.Value(limit.name);
     const auto listed = glxinfo->limits.find(limit.name);
-    if (limit.enumerant == GL_SHADER_STORAGE_BUFFER_BINDING || limit.enumerant == GL_RENDERBUFFER_BINDING) {
+    if (IsBinding(limit)) {
       // Bindings glxinfo does not list; nothing is bound in a fresh context.
       EXPECT_EQ(reported, "0");
     } else {
@@ -243,8 +373,8 @@
       EXPECT_EQ(reported, listed->second);
     }
   }
-  EXPECT_EQ(ReportValue(report, "Color buffer bits:"), "24");
-  EXPECT_EQ(ReportValue(report, "Depth buffer bits:"), "24");
+  EXPECT_EQ(report.Value("Color buffer bits"), "24");
+  EXPECT_EQ(report.Value("Depth buffer bits"), "24");
 }
 
 TEST_F(GlInformationGlxTest, OnlySlowConfigurationsMeanNoHardwareAcceleration) {
@@ -274,8 +404,8 @@
     for (const ExpectedResult& standIn : testing::SetupFailureResults(false)) expected.push_back(standIn);
     ExpectResults(results_.results, expected);
     EXPECT_FALSE(check->IsHardwareAccelerated());
-    // No pixel format was chosen, so the field still has its value for "unknown".
-    EXPECT_EQ(check->colorBits, -1);
+    // No pixel format was chosen, so the fields still have their values for "unknown".
+    ExpectNothingLearnt(*check);
     EXPECT_EQ(WGLUtils::GetCurrentContext(), nullptr);
     // Both switches go back after every case. If the slow configurations stayed, the second case
     // would fail at set-up even if its own switch had no effect.
@@ -292,6 +422,7 @@
   EXPECT_FALSE(check->InitializeGL());
   // Not a missing acceleration: no stand-in for it follows.
   ExpectResults(results_.results, {{3, 4, "Could not create WGL instance: Unknown."}});
+  ExpectNothingLearnt(*check);
   // Only the error "No Hardware Acceleration" clears this flag; any other failure to create the
   // instance says nothing about the card.
   EXPECT_TRUE(check->IsHardwareAccelerated());
@@ -348,17 +479,17 @@
       // 3.0.
       EXPECT_EQ(check->glMinorVersion, c.version->second >= 0 ? c.version->second : driverMinor);
       // The run ended at the version: the strings are known, nothing after them.
-      const std::string report = check->Report();
-      EXPECT_EQ(ReportValue(report, "GL_RENDERER:"), check->glRenderer);
+      const std::string text = check->Report();
       // The first limit follows the heading directly, which shows that the list of extensions is
       // empty.
-      EXPECT_NE(report.find("\nOpenGL Extensions:\nGL_SHADER_STORAGE_BUFFER_BINDING:"), std::string::npos);
-      for (const GlInformation::Limit& limit : GlInformation::LimitTable()) {
-        EXPECT_EQ(ReportValue(report, std::string(limit.name) + ":"), "N/A") << limit.name;
-      }
+      EXPECT_NE(text.find("\nOpenGL Extensions:\nGL_SHADER_STORAGE_BUFFER_BINDING:"), std::string::npos);
+      const ReportText report(text);
+      ExpectDriverStrings(report, *check);
+      ExpectLimitRows(report, std::vector<std::string>(GlInformation::kLimitCount, "N/A"));
     } else {
       EXPECT_EQ(std::pair(check->glMajorVersion, check->glMinorVersion), std::pair(driverMajor, driverMinor));
     }
+    if (c.passes) ExpectReportOfACompleteRun(*check);
   }
 }
 
@@ -406,7 +537,13 @@
     }
     EXPECT_EQ(check->colorBits, c.colorBits);
     // The report prints the field as it stands, so even the unknown value must appear, as "-1".
-    EXPECT_EQ(ReportValue(check->Report(), "Color buffer bits:"), std::to_string(c.colorBits));
+    EXPECT_EQ(ReportText(check->Report()).Value("Color buffer bits"), std::to_string(c.colorBits));
+    if (c.failure == nullptr) {
+      // The context is current, so the display can be asked for the channels of its format.
+      EXPECT_EQ(check->colorBits, CurrentColorBits());
+    } else if (c.colorBits == -1) {
+      ExpectNothingLearnt(*check);
+    }
   }
 }
 
@@ -480,6 +617,45 @@
   EXPECT_TRUE(positions[3] < deleted && deleted < positions[4]) << text;
 }
 
+TEST_F(GlInformationGlxTest, TheReportIsTheSameWithoutACurrentContext) {
+  std::unique_ptr<GlInformation> check = MakeCheck();
+  ASSERT_TRUE(check->RunTests()) << log_.Text();
+  const std::string report = check->Report();
+
+  glx::GlxDeviceContext* const deviceContext = glx::GetCurrentDeviceContext();
+  const glx::GlxContext context = glx::GetCurrentContext();
+  ASSERT_TRUE(glx::MakeContextCurrent(nullptr, nullptr));
+  // The report makes no OpenGL call, so it needs no driver to answer.
+  EXPECT_EQ(check->Report(), report);
+  // Made current again, so that the check takes its context down as it always does.
+  EXPECT_TRUE(glx::MakeContextCurrent(deviceContext, context));
+}
+
+TEST_F(GlInformationGlxTest, ASecondCheckReportsWhatTheFirstDid) {
+  std::unique_ptr<GlInformation> check = MakeCheck();
+  ASSERT_TRUE(check->RunTests()) << log_.Text();
+  const std::string first = check->Report();
+  // The first check is gone before the second is made, so only one context exists at a time.
+  check.reset();
+  check = MakeCheck();
+  ASSERT_TRUE(check->RunTests()) << log_.Text();
+  EXPECT_EQ(check->Report(), first);
+}
+
+TEST_F(GlInformationGlxTest, TheLimitsAreThoseTheDriverAnswers) {
+  std::unique_ptr<GlInformation> check = MakeCheck();
+  ASSERT_TRUE(check->RunTests()) << log_.Text();
+  const auto& table = GlInformation::LimitTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    int32_t expected = 0;
+    // A binding may have changed since it was read, so it is not asked again: nothing was bound
+    // in the fresh context.
+    if (!IsBinding(table[i])) GlInformation::QueryInteger(table[i].enumerant, expected);
+    EXPECT_EQ(check->limits[i], expected);
+  }
+}
+
 TEST_F(GlInformationGlxTest, AQueryTheDriverRefusesReadsZero) {
   std::unique_ptr<GlInformation> check = MakeCheck();
   ASSERT_TRUE(check->InitializeGL()) << log_.Text();
@@ -509,6 +685,7 @@
   std::vector<ExpectedResult> expected = {{3, 4, "Could not create window and/or device context."}};
   for (const ExpectedResult& standIn : testing::SetupFailureResults(false)) expected.push_back(standIn);
   ExpectResults(results.results, expected);
+  ExpectNothingLearnt(*check);
   // The failure must be logged with its type, status and message, and exactly once.
   EXPECT_EQ(log.Count("systemcheck::CallHelper(): type=3: status=4: Could not create window and/or device "
                       "context.\n"),
